The dialog tests answer the add/edit network, choose equipment, clock and replicate dialogs in a few hand-picked ways, and the choice differs from dialog to dialog. A wrong result for Return, or for closing the window, could therefore pass unnoticed in one of them, although the program acts on that result.

For each of these four dialogs, please check the result of both buttons, Return, Esc and the window's close while the dialog runs modally. Also check that Return refuses incomplete input with the same message as the OK button, and that a refused dialog can still be cancelled.

The dialogs under test all hand back a result code, and the program decides from that code whether to go ahead. The tests near the places I want to touch check that code one input at a time. The clock test ends with a Return key that must give `TJanelaPadrao::mrOk`, and the test for an empty equipment selection ends with a click on `btCancelar` that must give `mrCancel`. Each test picks its own inputs, so nothing makes the set complete for any dialog.

The cause is that the tests have no shared notion of the ways to answer a dialog. A test author writes a click or a key press by hand, and the next dialog gets whichever one comes to mind. The base class promises more than that: Esc and close end in `done(mrCancel)`, and `btOk` is meant to be the default button. That promise holds for a dialog only as long as the dialog builds its buttons in the common way, so it deserves a check per dialog.

I want one table that holds the five ways together with the result each one must give. The table is `kAnswers`: the OK button and Return map to `mrOk`, while the Cancel button, Esc and the window's close map to `mrCancel`. A small function, `answer`, performs one of them on a shown dialog. Each dialog's test then loops over the table, and a new way added later reaches all four dialogs at once.

The alternative would be a single test that builds every dialog through a factory and runs the table over it. I decide against it because the dialogs need different input before OK can succeed. The network dialog needs an interface and a description, the equipment dialog needs a selected row, and the replicate dialog should show that its quantity survives. A factory with a preparation callback and a checking callback per dialog would be harder to read than four short loops.

The keys go to the dialog itself and not to the control that has the focus. A list view or a spin box has its own handling of Return, and a test that depended on it would mix two questions. Sent to the dialog, Return reaches `QDialog`'s own key handling, which clicks the default button. That is exactly the property I want to pin down, and the clock test already sends its Return in the same way.

Each pass of the loop builds a new dialog. In Qt, a push button with the auto-default property becomes the default while it has the focus, and a mouse click can give it the focus. If one dialog served all five passes, a Return after a click on Cancel could depend on what the earlier pass left behind. With a new dialog, the only thing that decides the result is the answer under test.

For the network dialog I use two dialogs per pass. The first has the one interface chosen and "Linha 3" as its description, so OK and Return must be accepted, and the test then reads back "Sarpen.bpl" and the description. The second is left untouched. There the OK ways must be refused with `kEscolhaInterface`, and the cancelling ways must close the dialog without any message.

Two examples show what the untouched dialog gives. With Esc, `execWhile` returns `mrCancel` and the sink holds no further message. With Return, the dialog stays open, so `execWhile` ends it with -1 and the sink holds exactly one error, the interface message. Testing for -1 here is deliberate: it is how the helper reports a dialog that did not close, and it separates a refusal from a cancel.

The validation table for the network dialog also has a gap that fits the same purpose. On an error it checks the message, the visibility and the kept input, and then the case ends. It does not show that Return goes through the same validation, nor that the user can leave the dialog afterwards. I extend the error branch: Return must raise the same error a second time with the dialog still visible, and the Cancel button must then close it with `mrCancel`.

Take the case with nothing chosen and nothing typed. Under the present lines the sink ends with one `kEscolhaInterface` and the dialog is still visible when it is destroyed. Under the new lines the sink holds that text twice, the dialog is hidden, and its result is `mrCancel`. The message count must remain two after the cancel, so a validation wrongly attached to Cancel would fail the test.

The equipment dialog gets the same treatment for an empty selection. At present the test expects one message after the empty double click and then cancels. I insert a Return between those two steps and expect `kSelecioneEquip` twice, with the dialog still open. The existing count of one message stays ahead of it, so the check on the double click loses nothing. The loop over the outer cases means this runs both with a template in the list and without one.

In the new equipment test, the row is selected by a real click in the list's viewport before the answer is given. After an accepted answer, `SelectedFileName()` must be "a.eqp". I check the file name only when the expected result is `mrOk`, because a cancelled choice has no meaning to a caller. Tying the selection to a cancel would fix behaviour that nobody needs.

The replicate dialog follows the same rule. The test selects the spin box's text, types 12, commits it with `interpretText()` and answers. For the OK button and Return, the quantity must be 12 afterwards, which shows that the answer closes the dialog without resetting what was entered. For the three cancelling ways only the result is compared. The clock dialog takes no input, so its loop compares the result alone.

No existing check is removed or relaxed, and the program itself does not change. I rely on the equipment and replicate dialogs making `btOk` their default button, which the base class describes for its common pair of buttons, and which they probably both use. Each loop names the current way in a `SCOPED_TRACE`, so a failure says at once whether the button, the key or the window's close gives the wrong result.

@@ -79,6 +79,46 @@
     });
     // The dialog's result code, or -1 when `drive` left it open.
     return dialog.exec();
+}
+
+// The ways to answer a dialog: its two buttons, the two keys that stand for them and the window's
+// close.
+enum class AnswerWay { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+struct AnswerCase {
+    AnswerWay way;
+    const char* name;  // for SCOPED_TRACE
+    int result;        // what exec() returns when the dialog takes the answer
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {AnswerWay::OkButton, "OK button", TJanelaPadrao::mrOk},
+    {AnswerWay::ReturnKey, "Return key", TJanelaPadrao::mrOk},
+    {AnswerWay::CancelButton, "Cancel button", TJanelaPadrao::mrCancel},
+    {AnswerWay::EscapeKey, "Escape key", TJanelaPadrao::mrCancel},
+    {AnswerWay::WindowClose, "window close", TJanelaPadrao::mrCancel},
+};
+
+// Answers the shown dialog in the given way. The keys go to the dialog itself, so the control that
+// has the focus does not handle them first.
+void answer(QDialog& dialog, AnswerWay way) {
+    switch (way) {
+        case AnswerWay::OkButton:
+            click(&dialog, "btOk");
+            break;
+        case AnswerWay::ReturnKey:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case AnswerWay::CancelButton:
+            click(&dialog, "btCancelar");
+            break;
+        case AnswerWay::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case AnswerWay::WindowClose:
+            dialog.close();
+            break;
+    }
 }
 
 // Drags the window by a spot of its title bar with `button`; returns how far it moved.
@@ -303,6 +343,14 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(ed->text(), c.typed);
             EXPECT_EQ(child<QComboBox>(&dialog, "cbInterface")->currentIndex(), c.choose);
+            // Return is refused for the same reason, and Cancel still closes without a check.
+            answer(dialog, AnswerWay::ReturnKey);
+            EXPECT_EQ(errors(f.sink), (std::vector<QString>{c.error, c.error}));
+            EXPECT_TRUE(dialog.isVisible());
+            answer(dialog, AnswerWay::CancelButton);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), TJanelaPadrao::mrCancel);
+            EXPECT_EQ(f.sink.messages.size(), 2u);
         }
     }
 }
@@ -320,6 +368,35 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "edDesc")->text(), u"Linha 1"_qs);
     EXPECT_EQ(execWhile(dialog, [&] { click(&dialog, "btCancelar"); }), TJanelaPadrao::mrCancel);
     EXPECT_TRUE(f.sink.messages.empty());
+}
+
+TEST(AddEditRede, EachWayOfAnsweringWithAndWithoutInput) {
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        const TMainForm::PluginMap plugins = pluginMap({{QStringLiteral("Sarpen.bpl"), fake::kComplete}});
+        const bool accepts = c.result == TJanelaPadrao::mrOk;
+
+        TJanelaAddEditRede filled(nullptr, QString(), plugins);
+        EXPECT_EQ(execWhile(filled,
+                            [&] {
+                                child<QComboBox>(&filled, "cbInterface")->setCurrentIndex(0);
+                                child<QLineEdit>(&filled, "edDesc")->setText(u"Linha 3"_qs);
+                                answer(filled, c.way);
+                            }),
+                  c.result);
+        if (accepts) {
+            EXPECT_EQ(filled.PackageFileName(), u"Sarpen.bpl"_qs);
+            EXPECT_EQ(filled.Description(), u"Linha 3"_qs);
+        }
+        EXPECT_TRUE(f.sink.messages.empty());
+
+        // Without input only cancelling closes; execWhile gives -1 for a dialog left open.
+        TJanelaAddEditRede untouched(nullptr, QString(), plugins);
+        EXPECT_EQ(execWhile(untouched, [&] { answer(untouched, c.way); }), accepts ? -1 : c.result);
+        EXPECT_EQ(errors(f.sink),
+                  accepts ? std::vector<QString>{kEscolhaInterface} : std::vector<QString>{});
+    }
 }
 
 TEST(EscolhaEquips, RowsOfTheCatalogueWithTheFileNameHidden) {
@@ -371,6 +448,26 @@
     EXPECT_TRUE(f.sink.messages.empty());
 }
 
+TEST(EscolhaEquips, EachWayOfAnsweringWithARowSelected) {
+    TemplateFolder f;
+    f.add(QStringLiteral("a.eqp"), QStringLiteral("Controlador"), QStringLiteral("1,00"), 1);
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        TJanelaEscolhaEquips dialog;
+        auto* list = child<QTreeWidget>(&dialog, "lboxEquips");
+        EXPECT_EQ(execWhile(dialog,
+                            [&] {
+                                const QRect row = list->visualItemRect(list->topLevelItem(0));
+                                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                                  QPoint(20, row.center().y()));
+                                answer(dialog, c.way);
+                            }),
+                  c.result);
+        if (c.result == TJanelaPadrao::mrOk) EXPECT_EQ(dialog.SelectedFileName(), u"a.eqp"_qs);
+    }
+    EXPECT_TRUE(f.sink.messages.empty());
+}
+
 TEST(EscolhaEquips, NothingSelectedKeepsTheDialogOpen) {
     // With and without a row, OK with nothing selected raises exactly one error and keeps the
     // dialog open.
@@ -391,6 +488,10 @@
         EXPECT_TRUE(dialog.isVisible());
         // Still one message: the empty double click raised none.
         EXPECT_EQ(f.sink.messages.size(), 1u);
+        // Return is refused as the OK button is.
+        answer(dialog, AnswerWay::ReturnKey);
+        EXPECT_EQ(errors(f.sink), (std::vector<QString>{kSelecioneEquip, kSelecioneEquip}));
+        EXPECT_TRUE(dialog.isVisible());
         click(&dialog, "btCancelar");
         EXPECT_EQ(dialog.result(), TJanelaPadrao::mrCancel);
     }
@@ -429,6 +530,17 @@
     EXPECT_EQ(execWhile(dialog, [&] { click(&dialog, "btOk"); }), TJanelaPadrao::mrOk);
     EXPECT_EQ(execWhile(dialog, [&] { click(&dialog, "btCancelar"); }), TJanelaPadrao::mrCancel);
     EXPECT_EQ(execWhile(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), TJanelaPadrao::mrOk);
+}
+
+// A new dialog for each answer, so no focus left by an earlier click decides what Return does.
+TEST(DataHora, EachWayOfAnsweringANewDialog) {
+    AppFixture f;
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        TJanelaDataHora dialog(nullptr, 45000.25);
+        EXPECT_EQ(execWhile(dialog, [&] { answer(dialog, c.way); }), c.result);
+    }
+    EXPECT_TRUE(f.sink.messages.empty());
 }
 
 TEST(Replicar, QuantityStaysWithinItsRange) {
@@ -504,6 +616,26 @@
     EXPECT_EQ(dialog.result(), TJanelaPadrao::mrOk);
     EXPECT_TRUE(dialog.ConfigurarEnderecos());
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST(Replicar, EachWayOfAnsweringWithAQuantityTyped) {
+    AppFixture f;
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        TJanelaReplicar dialog;
+        auto* spin = child<QSpinBox>(&dialog, "seQuantidade");
+        EXPECT_EQ(execWhile(dialog,
+                            [&] {
+                                spin->selectAll();
+                                QTest::keyClicks(spin, u"12"_qs);
+                                spin->interpretText();
+                                answer(dialog, c.way);
+                            }),
+                  c.result);
+        // An accepted quantity can still be read once the dialog has closed.
+        if (c.result == TJanelaPadrao::mrOk) EXPECT_EQ(dialog.Quantidade(), 12);
+    }
+    EXPECT_TRUE(f.sink.messages.empty());
 }
 
 TEST(BalloonHintTest, RollsInAndHidesAfterItsDisplayTime) {
